An open search handle costs far more memory than the listing it represents. Every matching entry is kept as a complete WIN32_FIND_DATAW, whose fixed name buffer is mostly unused for ordinary short names, and sorting moves those large records around as well. A search over a big folder should hold memory in proportion to the names it found. What callers receive must stay as it is: the same entries, order, attributes, sizes, times and last errors, a snapshot taken when the search begins, and different entries for threads sharing one handle.

FindFirstFileW takes the whole listing before it returns. It reads the folder, builds a WIN32_FIND_DATAW for each entry that matches, sorts the vector of those records and moves it into a FindObject. The FindObject keeps the full vector until the handle goes away, even after every entry has been handed out.

The cost comes from the record type. WIN32_FIND_DATAW ends in cFileName, an array of MAX_PATH units, and MAX_PATH is 260. At two bytes per unit that array takes 520 bytes, and the other ten 32-bit values take 40, so each record is 560 bytes whatever the length of the name. That layout suits a caller's single output variable, but it is wasteful as a storage format for a list.

The sort makes it worse. std::sort runs on the vector of full records, so each swap or move copies 560 bytes, although the comparison only looks at the name. While the vector grows, the old and the new buffer also exist side by side for a moment, both made of these large records.

I want to keep the snapshot. One tempting saving is to store only the names and call lstat when FindNextFileW asks for an entry. That would let a file deleted during the search vanish from the results, or show a size from a later moment than its neighbours. The comment on FindObject promises that files added or removed later do not change what the search returns, so the attributes, sizes and times still have to be read up front.

So the snapshot stays complete, and only its representation changes. I keep a small ListedEntry per file with the attributes, the two size halves, the three file times and the position of the name. The names go one after another into a single u16string, each followed by a terminator. A Listing class owns both containers, and it is the only place that knows how they fit together.

A std::u16string inside each entry would be simpler, and I considered it. Common library implementations spend about 32 bytes on the string object alone and make a separate heap allocation once a name is longer than a few units. One shared text avoids both costs, and it needs only a few more lines because nothing is ever removed from a listing.

The entry stores an offset rather than a pointer into the text. The text reallocates while names are being added, and a short u16string may keep its characters inside the object itself, so a pointer could go stale on growth or when the Listing is moved into the FindObject. NameOf computes the address from names_.c_str() at each use, which is correct in both situations.

Take a regular file named note.txt with 8 units in its name. Under the present lines it occupies 560 bytes in the vector. Under the new lines, on a 64-bit host, its ListedEntry is 48 bytes including padding and its name takes 9 units with the terminator, which is 18 bytes, so 66 in total. A thousand such files go from 560,000 bytes to 66,000, not counting spare capacity.

The worst case deserves a check too. Describe refuses names of MAX_PATH units or more, so the longest listed name has 259 units. With its terminator that is 520 bytes of text plus the 48-byte entry, or 568 bytes, which is 8 more than today. A folder full of names that long is improbable, and the loss is negligible next to the gain on ordinary names.

Order has to remain identical. Today the lambda calls WideCompare on two cFileName buffers. The names in the shared text are terminated as well, so the sort can call WideCompare on them in the same way and gives the same sequence. Sorting rearranges only the small entries; the text stays where it is, and the offsets remain valid. After the sort I ask both containers to release spare capacity, since the listing no longer grows.

The caller's record is now assembled at the moment it is handed out. Fill starts with data = {}, which Describe does today, so dwOID stays zero, the unused tail of cFileName is zeroed, and a directory reports both size halves as zero. Then it copies the stored values and the name. For a file of 5368709120 bytes, the entry holds sizeHigh 1 and sizeLow 0x40000000, and the caller gets those two numbers in nFileSizeHigh and nFileSizeLow, just as before.

FindObject::Next keeps its locking. The bounds check, the fill and the advance of next_ all happen under mutex_, so two threads sharing a handle still get different entries. When next_ has reached the end, Next returns false before touching data, so the caller's record is left alone as it is now. The lock covers a little more work per call, but that is still just clearing and filling one record.

Describe needs a different output. It fills a ListedEntry and passes the UTF-16 name back through a second parameter, because the entry has no room for it. The checks that reject odd names, overlong names and links remain the same, and so does the empty-listing test that leads to ERROR_FILE_NOT_FOUND. The shell's folder listing calls FindFirstFileW, loops on FindNextFileW and then calls FindClose, and it needs no change because neither the signatures nor WIN32_FIND_DATAW are affected.

A test should pin down the visible behaviour, since the storage is private to this code. A folder with names of quite different lengths, including one of 259 units if the host allows it, should come back in WideCompare order with every name intact. Reusing one WIN32_FIND_DATAW for a file followed by a directory would show that the size halves are cleared. Deleting a file after FindFirstFileW and still receiving it would confirm that the snapshot holds.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/device_folder.h"
@@ -13,25 +15,83 @@
 
 namespace {
 
+// What a listing keeps of one entry. A WIN32_FIND_DATAW takes 560 bytes, 520 of them for the fixed
+// name buffer, so the name is kept apart, in the listing's shared text.
+struct ListedEntry {
+    DWORD attributes;
+    DWORD sizeHigh;
+    DWORD sizeLow;
+    FILETIME creationTime;
+    FILETIME lastAccessTime;
+    FILETIME lastWriteTime;
+    // Where the name starts in the shared text. An offset stays right when the text reallocates or
+    // the listing is moved; a pointer would not.
+    std::size_t nameOffset;
+};
+
+// The entries found in one folder, with their names packed one after another in a single text.
+class Listing {
+public:
+    bool Empty() const { return entries_.empty(); }
+    std::size_t Size() const { return entries_.size(); }
+
+    void Add(ListedEntry entry, std::u16string_view name) {
+        entry.nameOffset = names_.size();
+        names_.append(name);
+        names_.push_back(u'\0');
+        entries_.push_back(entry);
+    }
+
+    // Called once after the last Add: sorts by name and gives back the spare capacity.
+    void Finish() {
+        // readdir promises no order, so sorting makes the listing repeatable. Only the entries
+        // move; the names stay where they are.
+        std::sort(entries_.begin(), entries_.end(), [this](const ListedEntry& a, const ListedEntry& b) {
+            return WideCompare(NameOf(a), NameOf(b)) < 0;
+        });
+        entries_.shrink_to_fit();
+        names_.shrink_to_fit();
+    }
+
+    // Builds the caller's record for the entry at `index`, which must be below Size().
+    void Fill(std::size_t index, WIN32_FIND_DATAW& data) const {
+        const ListedEntry& entry = entries_[index];
+        data = {};
+        data.dwFileAttributes = entry.attributes;
+        data.ftCreationTime = entry.creationTime;
+        data.ftLastAccessTime = entry.lastAccessTime;
+        data.ftLastWriteTime = entry.lastWriteTime;
+        data.nFileSizeHigh = entry.sizeHigh;
+        data.nFileSizeLow = entry.sizeLow;
+        WideCopy(data.cFileName, MAX_PATH, NameOf(entry));
+    }
+
+private:
+    const WCHAR* NameOf(const ListedEntry& entry) const { return names_.c_str() + entry.nameOffset; }
+
+    std::vector<ListedEntry> entries_;
+    std::u16string names_;
+};
+
 // Holds a folder listing taken in full when the search began, so files added or removed later do
-// not change what the search returns. The vector is never altered after construction; only next_
+// not change what the search returns. The listing is never altered after construction; only next_
 // moves.
 class FindObject final : public KernelObject {
 public:
-    explicit FindObject(std::vector<WIN32_FIND_DATAW> entries) : entries_(std::move(entries)) {}
+    explicit FindObject(Listing listing) : listing_(std::move(listing)) {}
     // The entry after the one last handed out; false after the last.
     bool Next(WIN32_FIND_DATAW& data) {
         // Reading the entry and advancing next_ happen under one lock, so two threads sharing a
         // handle get different entries.
         std::lock_guard lock(mutex_);
-        if (next_ >= entries_.size()) return false;
-        data = entries_[next_++];
+        if (next_ >= listing_.Size()) return false;
+        listing_.Fill(next_++, data);
         return true;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<WIN32_FIND_DATAW> entries_;
+    Listing listing_;
     std::size_t next_ = 0;
 };
 
@@ -50,11 +110,12 @@
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// Fills `data` for a listed entry; false for entries the device does not show (links, odd names).
-bool Describe(const std::string& folder, const char* name, WIN32_FIND_DATAW& data) {
+// Fills `entry` (all but nameOffset, which Listing::Add sets) and `deviceName` for a listed entry;
+// false for entries the device does not show (links, odd names).
+bool Describe(const std::string& folder, const char* name, ListedEntry& entry, std::u16string& deviceName) {
     std::string_view hostName(name);
     if (hostName == "." || hostName == "..") return false;
-    std::u16string deviceName = FromUtf8(hostName);
+    deviceName = FromUtf8(hostName);
     // A name that changes on the way to UTF-16 and back is dropped, because the caller could not
     // reach the file by the name it would receive.
     if (ToUtf8(deviceName) != hostName || !SplitDevicePath(deviceName, false)) return false;
@@ -65,21 +126,20 @@
     // links.
     if (::lstat((folder + "/" + std::string(hostName)).c_str(), &info) != 0) return false;
     if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) return false;
-    data = {};
+    entry = {};
     if (S_ISDIR(info.st_mode)) {
-        data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+        entry.attributes = FILE_ATTRIBUTE_DIRECTORY;
     } else {
-        data.dwFileAttributes = (info.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+        entry.attributes = (info.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
         // The size is split into two 32-bit halves: 5368709120 bytes (0x140000000) gives high 1
         // and low 0x40000000.
         auto size = static_cast<std::uint64_t>(info.st_size);
-        data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-        data.nFileSizeLow = static_cast<DWORD>(size);
-    }
-    data.ftCreationTime = FileTimeOf(info.st_ctim);
-    data.ftLastAccessTime = FileTimeOf(info.st_atim);
-    data.ftLastWriteTime = FileTimeOf(info.st_mtim);
-    WideCopy(data.cFileName, MAX_PATH, deviceName);
+        entry.sizeHigh = static_cast<DWORD>(size >> 32);
+        entry.sizeLow = static_cast<DWORD>(size);
+    }
+    entry.creationTime = FileTimeOf(info.st_ctim);
+    entry.lastAccessTime = FileTimeOf(info.st_atim);
+    entry.lastWriteTime = FileTimeOf(info.st_mtim);
     return true;
 }
 
@@ -111,24 +171,22 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::string& wanted = components->back();
-    std::vector<WIN32_FIND_DATAW> entries;
+    Listing listing;
+    std::u16string deviceName;
     while (dirent* entry = ::readdir(directory)) {
-        WIN32_FIND_DATAW found;
+        ListedEntry found;
         // The name is matched first, so lstat runs only for entries that fit the pattern.
-        if (MatchesPattern(entry->d_name, wanted) && Describe(*folder, entry->d_name, found)) {
-            entries.push_back(found);
+        if (MatchesPattern(entry->d_name, wanted) && Describe(*folder, entry->d_name, found, deviceName)) {
+            listing.Add(found, deviceName);
         }
     }
     ::closedir(directory);
-    if (entries.empty()) {
+    if (listing.Empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // readdir promises no order, so sorting makes the listing repeatable.
-    std::sort(entries.begin(), entries.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-        return WideCompare(a.cFileName, b.cFileName) < 0;
-    });
-    auto find = std::make_shared<FindObject>(std::move(entries));
+    listing.Finish();
+    auto find = std::make_shared<FindObject>(std::move(listing));
     // The list is not empty here, so this succeeds and uses up the first entry. With three
     // entries, FindNextFileW then succeeds twice and fails on the third call.
     find->Next(*data);
